The ramp jump test adds up every wheel-free moment and takes the launch tilt from the first one. A short hop before the jump can therefore distort the measurement. Air time, launch tilt and peak tilt should describe only the flight that ends in the landing.

The loop in the ramp test runs until airborne reaches 0.5 and the car is grounded. When a wheel touches, it just continues, so airborne, leftTilt and peakTiltInAir all survive the contact. airborne is thus a sum over separate hops, and leftTilt is fixed by the first frame with no wheel on the ground, even if the car settles again before the lip. The values are meant to describe one jump, but nothing ties them to one.

Suppose the car hops for 3 frames at a tilt of 13 degrees, touches down, and then leaves the lip at 18 degrees. The present loop keeps leftTilt at 13 while peakTiltInAir reaches at least 18, so a car that is righted from the lip on looks as if it tipped by 5 degrees. With the new loop the contact clears all three values, and leftTilt becomes 18. In the same way, two hops of 0.3 s add up to about 0.6 and end the present loop at the second touch. The new loop discards each of them and waits for a real flight.

The reset must not happen at the landing itself, because the measurements are still needed after the loop. The contact branch therefore first asks whether airborne has reached kShortestFlight and leaves the loop if so; only a shorter stretch is cleared. That is why the exit moves from the while condition into the body. Resetting airborne alone would be smaller, but it would leave the launch tilt and the peak belonging to an earlier hop. isGrounded is defined as wheelsOnGround being above 0, so one test serves both purposes.

The 0.5 s threshold keeps its value and gets a name in the fixture, since it now separates a hop from a flight. The 15 s limit still stops a car that never flies long enough. A run without hops yields the same numbers as before, so the tilt limits of the ramp cases should not need to change.

@@ -104,7 +104,11 @@
   float minTilt, maxTilt;  // degrees off upright at landing
 };
 
-class RampJump : public AutoBalanceTest, public ::testing::WithParamInterface<RampCase> {};
+class RampJump : public AutoBalanceTest, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  // Seconds in a row without a wheel on the ground that make a flight; anything shorter is a hop.
+  static constexpr float kShortestFlight = 0.5f;
+};
 
 // A 15° ramp banked 12° ends 2.6 m above the ground; the car runs up from standstill at full
 // throttle and flies about 20 m. Unbalanced, it leaves rolled and tips further nose down on the
@@ -124,10 +128,17 @@
   float airborne = 0.0f;
   float leftTilt = -1.0f;
   float peakTiltInAir = 0.0f;
-  while (airborne < 0.5f || !car->isGrounded()) {
+  while (true) {
     ASSERT_LT(runtime->time().time, 15.0f) << "the car never made the jump";
     Step();
-    if (car->wheelsOnGround() > 0) continue;
+    if (car->isGrounded()) {
+      if (airborne >= kShortestFlight) break;
+      // Still driving, or a hop just ended: the jump is measured from its own take-off.
+      airborne = 0.0f;
+      leftTilt = -1.0f;
+      peakTiltInAir = 0.0f;
+      continue;
+    }
     if (leftTilt < 0.0f) leftTilt = Tilt();
     airborne += 1.0f / 60.0f;
     peakTiltInAir = std::max(peakTiltInAir, Tilt());
